When the shop receives a merchant, entry or map number that resolves to nothing, or the merchant's pile is missing, it stops or opens empty without recording which value was bad. A purchase or sale also ends silently when the pile or inventory does not hold the selected item, and a grouped cell can outlive its last match unnoticed. Write a short line to standard error in these cases, naming the numbers, item or merchant involved, so that bad world data and grid mismatches can be traced. Trading, on-screen texts and fatal errors stay as they are.

The shop depends on lookups that can fail, and most of those failures leave no trace. In Enter, p2 selects the merchant, p4 the map and p3 the entry. A p2 outside the table leaves the merchant null, which Open treats as a fatal error, but the rejected index is not recorded. A p4 that names no map falls through to the exploration's map, and a bad p3 leaves the entry null. The last two failures do not stop the visit, so the player probably just sees an empty shop.

Open has a similar gap one step later. It assigns stock from FindItemPileById and accepts a null result in silence. The entry carries a nonzero pile id at that point, because the surrounding condition requires one, so a null stock means that the map lacks a pile that the entry names. That is worth separating from a merchant who simply has nothing to sell.

The trades have their own silent exits. Buy returns when DetachEntry gives null, and Sell returns when RemoveEntry gives null. In both cases the player has confirmed or clicked and nothing happens, although the grid showed an item that the list does not hold. Buy can also pass null to TakeCell while the cell's count is above one, because FindSameEntry may find no match. Sell treats the same disagreement as fatal, but its FATAL_ERROR call passes only a source name and the number 1315.

I want one small local function that formats a line and writes it to standard error with a fixed prefix. None of the headers I know here offers a logging call, so the C standard library is the safe choice. Using FATAL_ERROR for more of these cases would be wrong, since a shop without stock is a state that the program accepts today. Putting the details on the description panel would change what the player reads. A printf format attribute, which SPlayer already uses on its own formatting function, lets the compiler check the arguments.

The conditions in Enter need care, because zero is a proper value for two of the parameters. An entry number of 0 means none, and a map number of 0 means the map being explored, so neither may produce a line. I therefore report a map only when p4 is not 0 and the lookup leaves where null, and I do it before the exploration's map is substituted. The entry is reported when p3 is not 0 and no entry results, with a count of zero if there is no map at all. Negative numbers are covered by the same tests.

Take p2 = -1 with a table of 40 types. At present the merchant stays null and the index is lost before the fatal error. With the change, standard error first receives "SStateShop: merchant index -1 is outside the NPC type table (40 types)", and the null merchant still goes to Open. Now take p3 = 9 on a map with 6 entries. Today entry is null and nothing is said. Afterwards the line reads "SStateShop: entry number 9 names no entry of the map (6 entries); the shop has no stock", and Open still receives the null entry.

In Buy I hold the result of FindSameEntry in a local before handing it to TakeCell, so that it can be tested. The search still runs only for a count above one, and still before the bought entry passes to the player. The report has to come before TakeCell, because a cell with a count of one may be destroyed there. For a cell that counts 3 with no further match, the line states 3, and TakeCell receives the same null as now. I report this case without correcting it, since repairing the grid is a separate decision.

In Sell the report goes directly before the existing fatal call, which keeps its arguments. The name local is declared only after that check, so the fatal branch asks ItemName itself. Where the merchant is named, displayName may be null, so a small function supplies "(no name)". It also accepts a null merchant, which costs nothing and keeps a diagnostic from becoming a crash.

There are two limits to accept. The line buffer holds 256 characters, and vsnprintf truncates anything longer, which these short messages should rarely reach. Item names are written as ItemName returns them, so any characters meant for the game's font probably appear raw in the output. Each name is passed as an argument and is not used as a format, so a percent sign in it is harmless.

A test should capture standard error and call Enter with an entry number beyond the map's entries, then check that the line contains that number and that stock is null. The same call with 0 for both entry and map should add no line. For the trades, removing the selected entry from the pile before calling Buy should leave gold unchanged and produce the message with the cell's index. A parallel case for Sell can take the entry out of the inventory first. An ordinary purchase and sale should write nothing.

@@ -9,6 +9,8 @@
 #include "States/SStateShop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "Controls/CtrlStateBits.h"
@@ -49,6 +51,24 @@
 constexpr const char* kHeldMarker = "(En main)\n";
 constexpr const char* kWornMarker = "(Port$)\n";
 
+// Writes one diagnostic line to standard error, for lookups and trades that fail without a word to
+// the player. Text beyond the buffer is cut off.
+void LogShop(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogShop(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SStateShop: %s\n", line);
+}
+
+// The merchant's name for a diagnostic line; never null.
+const char* MerchantLogName(const SNpcType* merchant) {
+  return merchant != nullptr && merchant->displayName != nullptr ? merchant->displayName : "(no name)";
+}
+
 // Looks through both equipment sets but starts at slot 1, so an entry held only in slot 0 does not
 // count as worn.
 bool IsWorn(const SPlayer& player, const SItemEntry* entry) {
@@ -84,17 +104,28 @@
   // The merchant comes as its index in the NPC type table, as the conversation and the interior pass it.
   SNpcType* merchant = nullptr;
   // An index outside the table leaves the merchant null, which Open treats as a fatal error.
-  if (p2 >= 0 && p2 < game->npcTypes.records.Size()) merchant = game->npcTypes.records[p2];
+  if (p2 >= 0 && p2 < game->npcTypes.records.Size())
+    merchant = game->npcTypes.records[p2];
+  else
+    LogShop("merchant index %d is outside the NPC type table (%d types)", int(p2),
+            int(game->npcTypes.records.Size()));
   SDungeonMap* where = nullptr;
   SDungeonWorld* world = game->currentWorld;
   // Map and entry numbers are one-based, with 0 meaning none: p4 = 1 is maps[0]. If no map
   // results, the exploration's current map stands in.
   if (world != nullptr && p4 > 0 && size_t(p4) <= world->maps.size())
     where = world->maps[size_t(p4 - 1)].get();
+  // A number of 0 is a proper way to name nothing, so only other numbers are reported.
+  if (where == nullptr && p4 != 0)
+    LogShop("map number %d names no map of the current world (%zu maps); trying the explored map", int(p4),
+            world != nullptr ? world->maps.size() : size_t(0));
   if (where == nullptr && game->Exploration() != nullptr) where = game->Exploration()->map;
   SMapEntry* entry = nullptr;
   if (where != nullptr && p3 > 0 && size_t(p3) <= where->entries.size())
     entry = where->entries[size_t(p3 - 1)].get();
+  if (entry == nullptr && p3 != 0)
+    LogShop("entry number %d names no entry of the map (%zu entries); the shop has no stock", int(p3),
+            where != nullptr ? where->entries.size() : size_t(0));
   Open(merchant, entry, where);
   return 0;
 }
@@ -137,6 +168,9 @@
     // The pile is looked up again after restocking, so stock does not rely on a pointer obtained
     // before the pile was changed.
     stock = where->FindItemPileById(entry->pileId);
+    if (stock == nullptr)
+      LogShop("pile %u of merchant '%s' is not on the map; the shop has no stock", unsigned(entry->pileId),
+              MerchantLogName(merchant));
   }
   buying = true;
   backgroundPicture = game->background;
@@ -424,14 +458,22 @@
   const uint32_t price = cell->price;
   const std::string name = ItemName(*cell);
   std::unique_ptr<SItemEntry> bought = stock->DetachEntry(cell->item);
-  if (bought == nullptr) return;
+  if (bought == nullptr) {
+    LogShop("'%s' at cell %d is not in the stock of '%s' (%d entries); nothing bought", name.c_str(),
+            int(index), MerchantLogName(npcType), stock->Count());
+    return;
+  }
   if (player.practice[kMercantile] < kShopPracticeCap) ++player.practice[kMercantile];
   // Stops at zero instead of wrapping: 100 gold less a price of 30 leaves 70, while a price of 130
   // leaves 0.
   player.gold = std::min(price > player.gold ? 0u : player.gold - price, kMaxGold);
   // A group needs another matching entry to represent what remains. The search compares against
   // the bought entry, so it must run before ownership passes to the player below.
-  TakeCell(index, cell->count > 1 ? stock->FindSameEntry(bought->type, bought.get()) : nullptr);
+  const SItemEntry* next = cell->count > 1 ? stock->FindSameEntry(bought->type, bought.get()) : nullptr;
+  if (next == nullptr && cell->count > 1)
+    LogShop("cell %d counts %d of '%s', but the stock of '%s' has no further match", int(index),
+            int(cell->count), name.c_str(), MerchantLogName(npcType));
+  TakeCell(index, next);
   game->sounds.Play("bsnd_pickup", 10, false);
   std::string tail;
   String::Format(tail, " pour %u or.", price);
@@ -502,12 +544,20 @@
     }
     // A count above one promises a second matching unworn entry, so finding none means the grid
     // and inventory disagree.
-    if (next == nullptr) FATAL_ERROR("States/SStateShop", 1315);
+    if (next == nullptr) {
+      LogShop("cell %d counts %d of '%s', but the inventory (%d entries) has no second unworn match",
+              int(index), int(cell->count), ItemName(*cell).c_str(), player.inventory.Count());
+      FATAL_ERROR("States/SStateShop", 1315);
+    }
   }
   const std::string name = ItemName(*cell);
   const uint32_t price = cell->price;
   std::unique_ptr<SItemEntry> removed = player.RemoveEntry(sold);
-  if (removed == nullptr) return;
+  if (removed == nullptr) {
+    LogShop("'%s' at cell %d is not in the inventory (%d entries); nothing sold", name.c_str(), int(index),
+            player.inventory.Count());
+    return;
+  }
   stock->AddEntry(std::move(removed));
   const uint32_t paid = std::min(npcType->valueA, price);
   // Added in 64 bits so the sum cannot wrap before it is capped at kMaxGold.
